The glyph tests leave two situations of an incomplete figures folder unchecked. One is a window that has no button for the missing picture, which must still get its other glyphs. The other is PoeFiguraOpcional, which must leave a button its own icon when the picture is missing or damaged. Please cover both, because installations keep their own figures folders and a bad file there should not spoil a window.

The test around the missing glyph prepares a folder in which ExisteFigura answers false for ultimo.bmp and true for primeiro.bmp, and then creates nine buttons for the loader. That covers a window that needs the absent picture. The contract of CarregaFigurasBotoes has a second half, though: a null button is skipped. Skipping only matters when the file behind the null place is absent, because with a complete folder a loader that reads the picture first and looks at the button afterwards behaves the same.

The folder in that test is already the right one for this, so I put the check there, directly after the two ExisteFigura lines, and do not build a second incomplete folder. The fourth parameter is the last-record button, so null goes in that place and the other eight places get real buttons. With this input the present lines assert nothing. The new ones require that the call does not throw and that each of the eight buttons ends up with an icon that is not null. The icon check is needed because a loader that stopped quietly at the null place would also pass a test for the absence of an exception.

PoeFiguraOpcional has the opposite contract to the strict loader: without the picture, or when it cannot be read, the button keeps its own icon and the failure goes to the log. A damaged file is the more interesting input, because ExisteFigura answers true for it and an existence check alone does not protect the button. I write the text "not a picture" into ultimo.bmp in an otherwise empty temporary folder. There, primeiro.bmp is the missing case and ultimo.bmp the damaged one, and both go through the same loop with a fresh button each time.

To decide whether the icon was kept, I compare QIcon::cacheKey of the button's icon with that of the icon I set. Copies of a QIcon share the key, so an untouched button gives the same value, while a null icon or a newly loaded one gives a different value. Checking only that the icon is not null would be weaker, since it would accept an empty or wrong picture put in place of the button's own. Comparing pixels would work, but it needs more code and says less directly that nothing was replaced.

Those two cases alone would also pass if PoeFiguraOpcional did nothing at all. The test therefore ends with a counterpart: the folder is switched to the shipped figures, gravar.bmp is requested, and the key has to differ. I use a different file name from the two bad ones so that this last step does not depend on how an earlier failure for the same name is treated. The file is written in a block of its own, so QFile closes it before anything reads it. FigurasTest resets the glyph folder in its TearDown, so the new test needs no cleanup. No other test has to change.

@@ -248,6 +248,14 @@
     EXPECT_FALSE(ExisteFigura(QStringLiteral("ultimo.bmp")));
     EXPECT_TRUE(ExisteFigura(QStringLiteral("primeiro.bmp")));
 
+    // A window without the button of the missing glyph passes null in its place and is not
+    // concerned: the other eight buttons get their pictures.
+    QPushButton outros[8];
+    EXPECT_NO_THROW(CarregaFigurasBotoes(&outros[0], &outros[1], &outros[2], nullptr, &outros[3], &outros[4],
+                                         &outros[5], &outros[6], &outros[7]));
+    for (const QPushButton& b : outros)
+        EXPECT_FALSE(b.icon().isNull());
+
     QPushButton botoes[9];
     // FAIL() records the failure and returns; it does not throw, so the handler below catches only
     // what the loader itself raised. Any other exception type passes through and fails the test as
@@ -263,6 +271,39 @@
         EXPECT_TRUE(texto.startsWith(QStringLiteral("Figura não encontrada: "))) << e.what();
         EXPECT_TRUE(texto.endsWith(QStringLiteral("ultimo.bmp"))) << e.what();
     }
+}
+
+TEST_F(FigurasTest, AnOptionalGlyphMissingOrDamagedLeavesTheButtonItsOwn)
+{
+    QTemporaryDir pasta;
+    {
+        // The name of a glyph without a picture inside; closed at the end of the block.
+        QFile f(pasta.filePath("ultimo.bmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+    }
+    DefinePastaFiguras(pasta.path());
+    EXPECT_TRUE(ExisteFigura(QStringLiteral("ultimo.bmp")));
+
+    QPixmap desenho(16, 16);
+    desenho.fill(Qt::red);
+    const QIcon propria(desenho);
+    // The first file is missing, the second is there but cannot be read. Copies of an icon share
+    // their cache key, so an equal key means that the icon was not replaced.
+    for (const char* arquivo : {"primeiro.bmp", "ultimo.bmp"}) {
+        SCOPED_TRACE(arquivo);
+        QPushButton botao;
+        botao.setIcon(propria);
+        PoeFiguraOpcional(&botao, QString::fromLatin1(arquivo));
+        EXPECT_EQ(botao.icon().cacheKey(), propria.cacheKey());
+    }
+
+    // A good picture does replace it.
+    DefinePastaFiguras(QStringLiteral(TAV_SOURCE_DIR "/figuras"));
+    QPushButton botao;
+    botao.setIcon(propria);
+    PoeFiguraOpcional(&botao, QStringLiteral("gravar.bmp"));
+    EXPECT_NE(botao.icon().cacheKey(), propria.cacheKey());
 }
 
 // ---------------------------------------------------------------- messages
